The activity rank tests check the rows a lookup adds, but much of what else a caller relies on is left open. No check covers the quiet closing of a timed lookup, a listing with an unreadable page, the summary handed over at the end, starting a lookup while another runs, or page addresses and single pages. The failed case of the middle-page test compares the closing message with itself, and the stop test can wait forever for its first row. Please cover these behaviours and tighten both checks, so that a regression fails clearly.

The finder gives its caller more than rows. `RunActivityLookup` returns an `ActivityLookupSummary`, the sink gets the same kind of summary through `Finished`, and the closing message tells the user whether the result can be trusted. The existing tests are strong on row contents and ranks but thin on these other results, so I start from the places where a wrong result passes today.

The clearest weakness is in the test for a page failing in the middle. Its last check builds the expected vector from `c.failed ? sink.messages.at(0) : "完成"`. For a failed case, the expected text is therefore whatever the sink received. If the finder closed a failed check with a single "完成", that comparison would be "完成" against "完成" and would pass. If it sent no message at all, `at(0)` would throw instead of giving a readable failure.

I replace it with a count check followed by a branch. Take the case of `kTargetId` with page 2 failing throughout: the test now requires one message that holds both `kFailedGoodsMessage` and "770001", and `failed_goods` must contain that id alone. A wrong "完成" fails on both searches. For the two cases that succeed, the message must still be "完成", so nothing is loosened. I also tie the hit count to the outcome: none for a failed check, one otherwise.

The second weakness is the polling loop in the stop test. It sleeps for 5 milliseconds as long as `RowCount()` is 0 and has no way out, so a finder that never delivers a row hangs the whole test program. I move the polling into the sink as `WaitForRows`, with a limit of ten seconds, and assert on its result. In a good run the test behaves as before, because the loop still ends as soon as the first rows arrive. The limit is generous beside the 100 millisecond delay on each page.

Next is the `timed` flag. `Input` always passes false for it, so no test that uses this helper can ask for a timed lookup. I add one more parameter with a default of false, which keeps the present calls as they are, and I mend the comment that calls the flag always false. The finder documents the flag as leaving out the closing message, so the new test runs a lookup and a listing with it set. Both must complete, add their rows and finish once, with `messages` empty.

I leave a timed lookup that fails out of that test. The description of the flag mentions only the closing message, and whether a failure notice counts as one is a decision for the finder, not something a test should settle by guessing.

A listing with an unreadable page has a summary flag of its own, `listing_failed`, and a message of its own, `kListingFailedMessage`. I give it two cases on page 2. When the page fails once, the retry succeeds: the list has 1000 rows, the message is `kDoneMessage`, and the channel sees six requests, which are five pages plus one repeat. When it fails throughout, the flag must be set, the message must name the incomplete list, and there must be fewer than 1000 rows.

For the failing listing I check ranks only on the first 200 rows. Page 1 arrives before the fault applies, and a page holds 200 goods, so those rows are certain. I do not fix the exact total, because whether reading goes on after the missing page is not something the documented behaviour promises. For the recovered listing I check all 1000 ranks, which shows that the retry neither skips nor repeats positions.

The summary needs attention on successful runs too. In the test over the channel shapes, a single goods id gives one row and one hit, so `rows` and `hits` must both be 1 and `started` must be 1. In the listing test, `rows` must equal the number the sink collected, 1000 or 3000, and `hits` must be 0 because listing raises no sound. If the counters were never filled in, the present checks there would not notice.

To compare the two copies of the summary I add `ExpectFinishedOnceWith` to the fixture. It checks that `Finished` came exactly once and that each field matches the returned value. Comparing field by field gives a precise failure, and it is needed anyway, since `ActivityLookupSummary` declares no comparison operator. I also tighten the check on three hits in the multi-id test to the ids themselves, because three copies of one id would satisfy a count of 3.

The page-level functions are public as well, yet lookups exercise them only indirectly. For each of the four channel shapes I check that `PageUrl` starts with the simulator's base address and the right path and carries the page number. I then fetch page 2 and parse it. It must hold `kPageSize` items whose ids follow the simulator's positions 201 to 400, so item 49 is the target at position 250. For the two channels that carry a `goods_sn`, the one on that item must begin with "170925".

`FetchPage` exists to tell a failure from a page that merely has nothing in it, so I play the server error, garbage and truncated faults on page 2 only. `FetchPage` must then return no value and `ReadPage` the empty string, while page 1 still arrives. The same test checks that a missing sub-channel or an unknown channel gives an empty address. I do not test a page past the end of the channel, because how the simulator answers there still has to be checked.

The last gap is calling `Start` during a running lookup, which the finder documents as stopping the earlier one. The new test slows the new-arrivals pages, waits for rows from the first lookup, sets `stopCalled`, and starts a second lookup on a different channel. After `Wait`, the first sink must have no late rows, no `Finished` and no message, while the second has its one row at rank "3" and finished once. `IsRunning` must be true after the first `Start` and false after `Wait`.

I considered splitting this into a separate file for the page functions, but the fixture, the sink and the simulator placements are all here, and a second copy of them would drift. Everything uses declared functions and constants, so the finder itself stays as it is. New headers are `<chrono>` for the deadline, `<optional>` for the page result, and `<string>` and `<vector>`, which the test already uses without naming them.

@@ -1,5 +1,6 @@
 // The activity rank finder against the simulator: channels and sub-channels, the three page shapes,
-// positions per goods id, listing all, publish dates, refusals and stop.
+// positions per goods id, listing all, publish dates, refusals, timed lookups, single pages, the
+// closing summary, stop and replacing a running lookup.
 #include "SimActivity.h"
 #include "SimHostsTest.h"
 #include "ranking/ActivityRankFinder.h"
@@ -7,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace shangque::test {
 namespace {
@@ -38,6 +43,18 @@
 
     // Locked so the test thread can poll the count while the finder is still adding rows.
     std::size_t RowCount() { return Lock(), rows.size(); }
+    // Polls until the first rows are there; false when none came within the limit, so that a finder
+    // that delivers nothing fails its test instead of hanging it.
+    bool WaitForRows(std::chrono::seconds limit = std::chrono::seconds(10))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (RowCount() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(m_mutex); }
 
     int started = 0;
@@ -58,11 +75,23 @@
 protected:
     std::vector<std::string> SimHostKeys() const override { return { "public_api" }; }
 
-    // Fields in order: channel, sub-channel, goods ids, the listing-all flag, and a last flag
-    // always false. The tests use -1 for "no sub-channel chosen".
-    static ActivityLookupInput Input(int channel, long long sub, std::vector<std::string> goods, bool all = false)
+    // Fields in order: channel, sub-channel, goods ids, the listing-all flag and the timed flag.
+    // The tests use -1 for "no sub-channel chosen".
+    static ActivityLookupInput Input(
+        int channel, long long sub, std::vector<std::string> goods, bool all = false, bool timed = false)
     {
-        return { channel, sub, std::move(goods), all, false };
+        return { channel, sub, std::move(goods), all, timed };
+    }
+
+    // Finished came exactly once and carried the same summary that RunActivityLookup returned.
+    static void ExpectFinishedOnceWith(const RowSink& sink, const ActivityLookupSummary& returned)
+    {
+        EXPECT_EQ(sink.finished, 1);
+        EXPECT_EQ(sink.summary.completed, returned.completed);
+        EXPECT_EQ(sink.summary.rows, returned.rows);
+        EXPECT_EQ(sink.summary.hits, returned.hits);
+        EXPECT_EQ(sink.summary.failed_goods, returned.failed_goods);
+        EXPECT_EQ(sink.summary.listing_failed, returned.listing_failed);
     }
 
     ActivityRankFinder finder;
@@ -97,6 +126,58 @@
     EXPECT_TRUE(ActivityRankFinder::LoadActivitySubChannels(111).items.empty());
 }
 
+TEST_F(ActivityRankTest, ReadsASinglePageOfEachShape)
+{
+    struct Case {
+        int channel;
+        long long sub;
+        const char* path;
+        bool carriesSn;
+    } cases[] = {
+        { 111, 5001, "/v2/subject/5001/goods", true },
+        { 222, -1, "/v5/newlist", false },
+        { 107, 7001, "/subject/7001/sorted_goods", true },
+        { 113, 31, "/penny/goods", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string url = ActivityRankFinder::PageUrl(c.channel, c.sub, 2);
+        EXPECT_EQ(url.rfind(sim().BaseUrl() + c.path, 0), 0u) << url;
+        EXPECT_NE(url.find("page=2"), std::string::npos) << url;
+
+        const std::optional<std::string> text = ActivityRankFinder::FetchPage(c.channel, c.sub, 2);
+        ASSERT_TRUE(text.has_value());
+        const std::vector<ActivityItem> items = ActivityRankFinder::ParseActivityPage(c.channel, *text);
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(ActivityRankFinder::kPageSize));
+        // Page 2 holds the positions 201 to 400.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            ASSERT_EQ(items[i].goods_id, SimActivityGoodsAt(ActivityRankFinder::kPageSize + static_cast<int>(i) + 1));
+        EXPECT_EQ(items[49].goods_id, sim_activity::kTargetId);
+        if (c.carriesSn)
+            EXPECT_EQ(items[49].goods_sn.substr(0, 6), "170925");
+    }
+}
+
+TEST_F(ActivityRankTest, ASinglePageWithoutAnAddressOrAnAnswer)
+{
+    // Three channels need a sub-channel; an unknown channel has no address whatever the sub-channel.
+    EXPECT_EQ(ActivityRankFinder::PageUrl(111, -1, 1), "");
+    EXPECT_EQ(ActivityRankFinder::PageUrl(107, -1, 1), "");
+    EXPECT_EQ(ActivityRankFinder::PageUrl(113, -1, 1), "");
+    EXPECT_EQ(ActivityRankFinder::PageUrl(-1, 5001, 1), "");
+
+    const SimFaultKind kinds[] = { SimFaultKind::Http500, SimFaultKind::Garbage, SimFaultKind::TruncatedJson };
+    for (SimFaultKind kind : kinds) {
+        SCOPED_TRACE(SimFaultKindName(kind));
+        sim().SetFault("/penny/goods", { kind, 0, 0, {}, "page=2&", 0 });
+        EXPECT_FALSE(ActivityRankFinder::FetchPage(113, 31, 2).has_value());
+        EXPECT_EQ(ActivityRankFinder::ReadPage(113, 31, 2), "");
+        // The fault is for page 2 only, so page 1 still arrives.
+        EXPECT_TRUE(ActivityRankFinder::FetchPage(113, 31, 1).has_value());
+        sim().ClearFaults();
+    }
+}
+
 TEST_F(ActivityRankTest, FindsTheGoodsItemInEachShape)
 {
     struct Case {
@@ -120,6 +201,11 @@
             = finder.RunActivityLookup(Input(c.channel, c.sub, { sim_activity::kTargetId }), sink);
         EXPECT_TRUE(summary.completed);
         ASSERT_EQ(sink.rows.size(), 1u);
+        EXPECT_EQ(sink.started, 1);
+        EXPECT_EQ(summary.rows, 1);
+        EXPECT_EQ(summary.hits, 1);
+        EXPECT_FALSE(summary.AnyFailed());
+        ExpectFinishedOnceWith(sink, summary);
         const ActivityRankRow& row = sink.rows[0];
         EXPECT_EQ(row.rank, "250");
         EXPECT_EQ(row.goods_id, sim_activity::kTargetId);
@@ -150,7 +236,8 @@
     EXPECT_EQ(sink.rows[1].rank, "250");
     EXPECT_EQ(sink.rows[2].rank, "10");
     EXPECT_EQ(sink.rows[2].publish_date, "无"); // goods_sn too short for a date
-    EXPECT_EQ(sink.hits.size(), 3u);
+    EXPECT_EQ(sink.hits,
+        (std::vector<std::string> { sim_activity::kSecondId, sim_activity::kTargetId, sim_activity::kShortSnId }));
 
     // a goods id read to the end of the pages without a hit gets its row too
     RowSink absent;
@@ -171,13 +258,76 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         RowSink sink;
-        finder.RunActivityLookup(Input(113, 32, c.leftInBox, true), sink);
+        const ActivityLookupSummary summary = finder.RunActivityLookup(Input(113, 32, c.leftInBox, true), sink);
+        EXPECT_TRUE(summary.completed);
+        EXPECT_FALSE(summary.AnyFailed());
+        EXPECT_EQ(summary.rows, static_cast<int>(c.rows));
+        EXPECT_EQ(summary.hits, 0);
+        ExpectFinishedOnceWith(sink, summary);
         ASSERT_EQ(sink.rows.size(), c.rows);
         EXPECT_TRUE(sink.hits.empty()); // no sound while listing
         // Numbering restarts each pass, so row index 1000 has rank "1" and row 2999 has rank
         // "1000".
         for (std::size_t i = 0; i < sink.rows.size(); ++i)
             ASSERT_EQ(sink.rows[i].rank, std::to_string(i % 1000 + 1));
+    }
+}
+
+// A listing that misses a page for good says so instead of "完成"; the rows before that page stay.
+TEST_F(ActivityRankTest, AListingWithAMissingPageIsReportedAsIncomplete)
+{
+    struct Case {
+        const char* name;
+        int failures; // of page 2; 0: throughout
+        bool failed;
+        std::size_t certainRows; // rows whose ranks are known to run on from 1
+    } cases[] = {
+        { "fails once", 1, false, 1000 },
+        { "fails throughout", 0, true, 200 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim().ClearRequests();
+        sim().SetFault("/penny/goods", { SimFaultKind::Http500, 0, 0, {}, "page=2&", c.failures });
+        RowSink sink;
+        const ActivityLookupSummary summary = finder.RunActivityLookup(Input(113, 32, {}, true), sink);
+        sim().ClearFaults();
+        EXPECT_EQ(summary.listing_failed, c.failed);
+        EXPECT_EQ(summary.AnyFailed(), c.failed);
+        ExpectFinishedOnceWith(sink, summary);
+        ASSERT_EQ(sink.messages.size(), 1u);
+        if (c.failed) {
+            EXPECT_NE(sink.messages[0].find(ActivityRankFinder::kListingFailedMessage), std::string::npos);
+            EXPECT_LT(sink.rows.size(), 1000u);
+        } else {
+            EXPECT_EQ(sink.messages[0], ActivityRankFinder::kDoneMessage);
+            EXPECT_EQ(sink.rows.size(), 1000u);
+            EXPECT_EQ(sim().RequestsTo("/penny/goods").size(), 6u); // five pages, page 2 twice
+        }
+        ASSERT_GE(sink.rows.size(), c.certainRows);
+        for (std::size_t i = 0; i < c.certainRows; ++i)
+            ASSERT_EQ(sink.rows[i].rank, std::to_string(i + 1));
+    }
+}
+
+// The timed flag leaves out the closing message and nothing else.
+TEST_F(ActivityRankTest, ATimedLookupEndsWithoutAClosingMessage)
+{
+    struct Case {
+        ActivityLookupInput input;
+        std::size_t rows;
+    } cases[] = {
+        { Input(113, 31, { sim_activity::kSecondId }, false, true), 1 },
+        { Input(113, 31, {}, true, true), 1000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        RowSink sink;
+        const ActivityLookupSummary summary = finder.RunActivityLookup(c.input, sink);
+        EXPECT_TRUE(summary.completed);
+        EXPECT_EQ(sink.rows.size(), c.rows);
+        EXPECT_TRUE(sink.messages.empty());
+        ExpectFinishedOnceWith(sink, summary);
     }
 }
 
@@ -263,9 +413,16 @@
         ASSERT_EQ(sink.rows.size(), 1u);
         EXPECT_EQ(sink.rows[0].rank, c.rank);
         EXPECT_EQ(summary.AnyFailed(), c.failed);
-        // A failed case only checks that there is exactly one message, whose text the previous
-        // test checks. Otherwise that message must be "完成".
-        EXPECT_EQ(sink.messages, std::vector<std::string> { c.failed ? sink.messages.at(0) : "完成" });
+        EXPECT_EQ(sink.hits.size(), c.failed ? 0u : 1u);
+        // One closing message either way: a failed case names the goods id, any other says "完成".
+        ASSERT_EQ(sink.messages.size(), 1u);
+        if (c.failed) {
+            EXPECT_EQ(summary.failed_goods, std::vector<std::string> { c.goods });
+            EXPECT_NE(sink.messages[0].find(ActivityRankFinder::kFailedGoodsMessage), std::string::npos);
+            EXPECT_NE(sink.messages[0].find(c.goods), std::string::npos);
+        } else {
+            EXPECT_EQ(sink.messages[0], "完成");
+        }
     }
 }
 
@@ -319,8 +476,7 @@
     sim().SetFault("/v5/newlist", Fault(SimFaultKind::Slow, 100));
     auto sink = std::make_shared<RowSink>();
     finder.Start(Input(222, -1, {}, true), sink);
-    while (sink->RowCount() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(sink->WaitForRows());
     // The flag is set before Stop, so any batch delivered after this point marks rowsAfterStop.
     sink->stopCalled = true;
     finder.Stop();
@@ -331,5 +487,30 @@
     EXPECT_LT(sink->RowCount(), 1000u);
 }
 
+TEST_F(ActivityRankTest, StartingAgainReplacesTheRunningLookup)
+{
+    // Only the first lookup's channel is slow, so it is still running when the second one starts.
+    sim().SetFault("/v5/newlist", Fault(SimFaultKind::Slow, 100));
+    auto replaced = std::make_shared<RowSink>();
+    finder.Start(Input(222, -1, {}, true), replaced);
+    EXPECT_TRUE(finder.IsRunning());
+    ASSERT_TRUE(replaced->WaitForRows());
+    // Start stops the first lookup by itself; no batch may reach the old sink from here on.
+    replaced->stopCalled = true;
+    auto sink = std::make_shared<RowSink>();
+    finder.Start(Input(113, 31, { sim_activity::kSecondId }), sink);
+    finder.Wait();
+    EXPECT_FALSE(finder.IsRunning());
+
+    EXPECT_FALSE(replaced->rowsAfterStop);
+    EXPECT_EQ(replaced->finished, 0);
+    EXPECT_TRUE(replaced->messages.empty());
+
+    EXPECT_EQ(sink->finished, 1);
+    EXPECT_TRUE(sink->summary.completed);
+    ASSERT_EQ(sink->rows.size(), 1u);
+    EXPECT_EQ(sink->rows[0].rank, "3");
+}
+
 } // namespace
 } // namespace shangque::test
